The project file tests have fallen behind what a project file can hold. The settings that a project chooses only now and then (password hash, hash cost, transfer protocol, check address and SFTP key file) do not start from garbage values before a load, so a loader that skipped one could go unnoticed. Their rule of being written only when chosen has no test of its own, and the last state that can stand for a named project is not tested. Please cover both, including long values, overwriting saves, failed loads and refused saves, without loosening any existing check.

The starting point is `Garbage()`. Its comment promises settings that differ from every default, so that a field the loader never reads shows up. The assignment chain ends at `LocalDirectory`, however, and `ProjectSettings` also has `PasswordHash`, `HashCost`, `FtpProtocol`, `CheckUrl` and `SftpKeyFile`. Those five keep whatever the constructor gave them, which is exactly what a new project holds.

The effect is easiest to see with `CheckUrl`. Under the present lines, `Garbage().CheckUrl` equals `ProjectSettings{}.CheckUrl`. If the loader forgot to write that field for a file without the key, a comparison with the defaults would still succeed. With the longer chain the field starts as `garbage`, and the same mistake fails the comparison. The declared contract of `LoadProjectFile` is that it sets every field to the value read or to its default, so a correct loader passes.

The table in the round-trip test has the same gap: it also stops at `LocalDirectory`. I add the five settings with blanks or a tab around the typed text, so that trimming is checked for them as for the others. For example, `PasswordHash` is typed as ` bcrypt ` and must come back as `bcrypt`. I pair it with the cost `12`, a plausible value for that format, so the test data reads like a real project.

These five settings also follow a rule that the older ones do not. `SettingRow` has a flag, `OnlyWhenChosen`, for settings that reach the file only when they differ from `FileDefault`, so that a project that keeps the defaults has the file it always had. The comment above the exact-text check says that every setting is present even when empty, which is not true of the flagged rows, so I correct that comment as well.

I want two tests for the settings. The first builds the whole GENERAL section from `SettingRows()` and compares it with the saved bytes. It does this once with each row holding a value other than its file default, and once with each row at its file default. In the second case the flagged rows must leave no line, while the others must still be there. A comparison of whole texts also pins the order, which a search for single lines would miss.

The second test takes the five settings one at a time. Choosing one must add exactly one line to the file: once I erase that line from the saved text, the rest must equal the file of a new project. Setting the value back to `FileDefault` and saving over the same path must give the plain file again. That last step matters because a leftover key would silently bring the old choice back at the next load.

I name the five by `Field` and look up their rows with `RowOf`, instead of filtering the table on `OnlyWhenChosen`. With a filter, a row that lost its flag would simply drop out of the loop and the test would pass with less to do. Naming them makes such a change fail. The key texts come from the rows, so the tests do not repeat spellings that the table already owns.

Three small helpers carry this. `SetRow` puts a value text into a text or flag setting, `OtherValue` gives a value that differs from the row's file default, and `FileLine` gives the stored line. For a flag whose `FileDefault` is `1`, `OtherValue` returns `0`; for a text row it returns `value of ` followed by the key. None of these texts has outer blanks, so the expected line is also the trimmed one.

The other missing part is `LastState`. Both `SaveProjectFile` and `LoadProjectFile` take an optional pointer to it, while the `Load` helper here calls the loader with three arguments only. I add an overload of `Load` that passes a state on, so the existing calls stay as they are. The declared rule is that, with a state naming a project, two keys follow the settings.

I test that rule without writing down the key names. The declaration gives only their number and place, and a guessed spelling would be an invention. Instead, the test saves the project under its own name first and then saves the last state beside it. The second text must start with the first, and what follows must contain two line feeds. With `Modified` true or false the count is the same, and the name and the flag must both come back. The state passed to the loader starts with a garbage name and the opposite flag, so a field left unread fails. The project's file name contains a blank, `=`, `;` and an accented letter, since these are the characters most likely to trip an INI value.

A state with an empty `ProjectFile` names no project, so saving with it must give the same bytes as saving without a state, even when `Modified` is true. Loading that file must then report an empty name and false. I use a fresh `LastState` for this load, because the declaration does not say clearly whether missing keys reset a state that already holds values. A separate test covers the purpose of the feature: the last state may hold a user that the named project lacks, and saving it must not touch the project's own file.

The rules about replacing and failing extend to the state too. A save without a state over a file that had one must equal the fresh file, so I add that to the test of overwriting saves. A load from a missing path or from a folder must leave the caller's state alone, just as it leaves the users and settings alone. A read-only file must refuse a save with a state in the same way as one without, and the existing comparison with `before` then covers both attempts in each round.

For long values, the present test fills only `AuthName` among the settings with 3000 characters and checks that 2047 return. `SftpKeyFile`, for instance, stays at its default there and proves nothing. I fill every text row of the table with 3000 characters instead and compare the whole settings with an expected object that holds 2047 in each text. `AuthName` is one of those rows, so the old check remains part of the new one, and the flags are compared as well. I leave a very long `ProjectFile` out, because its cut is not spelled out where the state is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading project files. Users go into USERn sections and settings into a
  * GENERAL section, with CR LF line ends. The tests cover exact text, round trips, trimming on
- * save, cuts to 2047 characters, lenient numbers and counts, text encodings and damaged input.
+ * save, settings written only when chosen, the last state that stands for a named project, cuts
+ * to 2047 characters, lenient numbers and counts, text encodings and damaged input.
  * File-system behaviour is checked too: new-file mode, saving through a link, and failed saves
  * that leave the old file as it was. Load fills a Loaded whose settings start as Garbage, so a
  * setting the loader never writes shows up.
@@ -34,7 +35,8 @@
 ProjectSettings Garbage() {
   ProjectSettings s;
   s.AuthUserFile = s.FtpServerPath = s.AuthName = s.RedirectErrorPage = s.FtpHost = s.FtpPort = s.FtpUser =
-      s.FtpPassword = s.FtpWebDirectory = s.LocalDirectory = "garbage";
+      s.FtpPassword = s.FtpWebDirectory = s.LocalDirectory = s.PasswordHash = s.HashCost = s.FtpProtocol =
+          s.CheckUrl = s.SftpKeyFile = "garbage";
   s.RedirectError = true;
   // Both flags are written as 1 by a new project, so false differs from the default.
   s.ToFtpServer = s.FtpPassive = false;
@@ -59,6 +61,28 @@
 };
 
 void Load(const std::string& path, Loaded& out) { out.ok = LoadProjectFile(path, out.users, out.settings); }
+
+// The same, with the last-state keys read into state.
+void Load(const std::string& path, Loaded& out, LastState& state) {
+  out.ok = LoadProjectFile(path, out.users, out.settings, &state);
+}
+
+// Gives the row's setting a value in the form the table holds it: a flag's is "1" or "0".
+void SetRow(ProjectSettings& settings, const SettingRow& row, std::string_view value) {
+  if (row.Text) settings.*row.Text = std::string(value);
+  else settings.*row.Flag = value == "1";
+}
+
+// A value that differs from the row's file default, without outer blanks, so it is stored as is.
+std::string OtherValue(const SettingRow& row) {
+  if (row.Text) return std::string("value of ") + row.Key;
+  return std::string_view(row.FileDefault) == "1" ? "0" : "1";
+}
+
+// The line of the file that holds value for the row's setting.
+std::string FileLine(const SettingRow& row, const std::string& value) {
+  return std::string(row.Key) + "=" + value + "\r\n";
+}
 
 }  // namespace
 
@@ -88,6 +112,11 @@
       {&ProjectSettings::FtpPassword, "s3cret ", "s3cret"},
       {&ProjectSettings::FtpWebDirectory, " /www/ ", "/www/"},
       {&ProjectSettings::LocalDirectory, " /tmp/out ", "/tmp/out"},
+      {&ProjectSettings::PasswordHash, " bcrypt ", "bcrypt"},
+      {&ProjectSettings::HashCost, "\t12", "12"},
+      {&ProjectSettings::FtpProtocol, " sftp \t", "sftp"},
+      {&ProjectSettings::CheckUrl, " members  page ", "members  page"},
+      {&ProjectSettings::SftpKeyFile, "/home/me/my key ", "/home/me/my key"},
   };
   // settings holds the typed values and trimmed the expected stored ones; the flags are then set
   // alike in both, so only the texts can differ.
@@ -153,6 +182,78 @@
   }
 }
 
+// GENERAL as a whole: after the count come the settings in the order of the table, and a row marked
+// OnlyWhenChosen has no line while its setting holds the file default.
+TEST(ProjectFile, SettingsStandInTheOrderOfTheTable) {
+  TempDir dir;
+  UserList none;
+  ProjectSettings changed, atDefault;
+  std::string changedText = "[GENERAL]\r\nUSERCOUNT=0\r\n";
+  std::string defaultText = changedText;
+  for (const SettingRow& row : SettingRows()) {
+    SetRow(changed, row, OtherValue(row));
+    changedText += FileLine(row, OtherValue(row));
+    SetRow(atDefault, row, row.FileDefault);
+    if (!row.OnlyWhenChosen) defaultText += FileLine(row, row.FileDefault);
+  }
+
+  ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), none, changed));
+  EXPECT_EQ(dir.Read("p.htp"), changedText);
+  Loaded other;
+  Load(dir.File("p.htp"), other);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.settings, changed);
+
+  // Saved over the file that held every key, so a key that outlives its choice would show.
+  ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), none, atDefault));
+  EXPECT_EQ(dir.Read("p.htp"), defaultText);
+  Loaded plain;
+  Load(dir.File("p.htp"), plain);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.settings, atDefault);
+  EXPECT_EQ(plain.settings, ReadDefaults());
+}
+
+// Each setting that a project chooses only now and then adds one line to the file when chosen, and
+// none once it is back at its default. They are named here, not picked by the table's mark, so a
+// row that loses the mark fails.
+TEST(ProjectFile, AChosenSettingAddsOneLineAndLeavesNoneBehind) {
+  TempDir dir;
+  UserList users;
+  users.AppendUser(User("bob", "pw"));
+  ASSERT_TRUE(SaveProjectFile(dir.File("plain.htp"), users, ProjectSettings{}));
+  const std::string plain = dir.Read("plain.htp");
+  for (Field field :
+       {Field::PasswordHash, Field::HashCost, Field::FtpProtocol, Field::CheckUrl, Field::SftpKeyFile}) {
+    const SettingRow* row = RowOf(field);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->Key);
+    EXPECT_TRUE(row->OnlyWhenChosen);
+    EXPECT_EQ(plain.find(std::string("\r\n") + row->Key + "="), std::string::npos);
+
+    ProjectSettings settings;
+    SetRow(settings, *row, OtherValue(*row));
+    ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, settings));
+    std::string text = dir.Read("p.htp");
+    const std::string line = FileLine(*row, OtherValue(*row));
+    const std::size_t at = text.find("\r\n" + line);
+    ASSERT_NE(at, std::string::npos);
+    // Without that one line the file is the one a new project has.
+    text.erase(at + 2, line.size());
+    EXPECT_EQ(text, plain);
+    Loaded chosen;
+    Load(dir.File("p.htp"), chosen);
+    EXPECT_EQ(chosen.settings, settings);
+
+    SetRow(settings, *row, row->FileDefault);
+    ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, settings));
+    EXPECT_EQ(dir.Read("p.htp"), plain);
+    Loaded back;
+    Load(dir.File("p.htp"), back);
+    EXPECT_EQ(back.settings, ProjectSettings{});
+  }
+}
+
 TEST(ProjectFile, WritesTheExactTextForm) {
   TempDir dir;
   UserList users;
@@ -163,7 +264,8 @@
   users.AppendUser(User("cy")).Hash = "$apr1$s$h";  // adopted: the only user with the key
   ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{}));
   // Keys come in a fixed order, and HASH is written only for a user who has a hash. GENERAL
-  // follows all user sections, with USERCOUNT first and every setting present even when empty.
+  // follows all user sections, with USERCOUNT first. Every setting is present even when empty,
+  // except those the table marks OnlyWhenChosen, which a new project leaves at their file defaults.
   EXPECT_EQ(dir.Read("p.htp"),
             "[USER0]\r\nUSERNAME=bob\r\nPASSWORD=pw\r\nDISABLED=1\r\nEMAIL=b@x\r\nFULLNAME=Bob B\r\nNOTES=n\r\n"
             "[USER1]\r\nUSERNAME=al\r\nPASSWORD=\r\nDISABLED=0\r\nEMAIL=\r\nFULLNAME=\r\nNOTES=\r\n"
@@ -272,6 +374,13 @@
   ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{}));
   ASSERT_TRUE(SaveProjectFile(dir.File("fresh.htp"), users, ProjectSettings{}));
   EXPECT_EQ(dir.Read("p.htp"), dir.Read("fresh.htp"));
+
+  // A last state does not outlive the next save without one either.
+  const LastState state{dir.File("named.htp"), true};
+  ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{}, &state));
+  EXPECT_NE(dir.Read("p.htp"), dir.Read("fresh.htp"));
+  ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{}));
+  EXPECT_EQ(dir.Read("p.htp"), dir.Read("fresh.htp"));
 }
 
 TEST(ProjectFile, NewFilesAreForTheOwnerOnly) {
@@ -297,6 +406,99 @@
   EXPECT_EQ(Names(back.users), std::vector<std::string>{"carol"});
   ASSERT_EQ(::stat(dir.File("p.htp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// ---- The last state ----
+
+// The last state of a named project is that project's text with two more lines at its end, and they
+// give back the project's file and whether there are unsaved changes.
+TEST(ProjectFile, LastStateNamesItsProject) {
+  TempDir dir;
+  UserList users;
+  users.AppendUser(User("alice", "pw", true));
+  users.AppendUser(User("bob"));
+  // Every setting is changed, so the two lines must follow the settings chosen now and then too.
+  ProjectSettings settings;
+  for (const SettingRow& row : SettingRows()) SetRow(settings, row, OtherValue(row));
+  // A blank, = and ; and a UTF-8 letter in the name of the project's file.
+  const std::string named = dir.File("my club=a;b \xC3\xA9.htp");
+  ASSERT_TRUE(SaveProjectFile(named, users, settings));
+  const std::string plain = ReadFile(named);
+
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    const LastState state{named, modified};
+    ASSERT_TRUE(SaveProjectFile(dir.File("config.htp"), users, settings, &state));
+    const std::string text = dir.Read("config.htp");
+    ASSERT_TRUE(text.starts_with(plain));
+    EXPECT_EQ(std::count(text.begin() + plain.size(), text.end(), '\n'), 2);
+    // The lines belong to GENERAL: there are still two users and no further section.
+    IniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.SectionCount(), 3u);
+
+    // The state starts with the opposite flag, so a flag that is not read shows.
+    LastState back{"garbage", !modified};
+    Loaded project;
+    Load(dir.File("config.htp"), project, back);
+    ASSERT_TRUE(project.ok);
+    EXPECT_EQ(back.ProjectFile, named);
+    EXPECT_EQ(back.Modified, modified);
+    EXPECT_EQ(AllFields(project.users), AllFields(users));
+    EXPECT_EQ(project.settings, settings);
+
+    // Read without asking for the state, the file is a project like any other.
+    Loaded without;
+    Load(dir.File("config.htp"), without);
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(AllFields(without.users), AllFields(users));
+    EXPECT_EQ(without.settings, settings);
+  }
+}
+
+TEST(ProjectFile, LastStateWithoutAProjectWritesNothingMore) {
+  TempDir dir;
+  UserList users;
+  users.AppendUser(User("alice"));
+  ASSERT_TRUE(SaveProjectFile(dir.File("plain.htp"), users, ProjectSettings{}));
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    const LastState state{"", modified};
+    ASSERT_TRUE(SaveProjectFile(dir.File("config.htp"), users, ProjectSettings{}, &state));
+    EXPECT_EQ(dir.Read("config.htp"), dir.Read("plain.htp"));
+    // Without the two keys the last state is a project of its own.
+    LastState back;
+    Loaded project;
+    Load(dir.File("config.htp"), project, back);
+    ASSERT_TRUE(project.ok);
+    EXPECT_EQ(back.ProjectFile, "");
+    EXPECT_FALSE(back.Modified);
+    EXPECT_EQ(Names(project.users), std::vector<std::string>{"alice"});
+  }
+}
+
+// The last state may be ahead of the project it names: saving it leaves the project's file alone.
+TEST(ProjectFile, LastStateKeepsChangesTheProjectLacks) {
+  TempDir dir;
+  UserList users;
+  users.AppendUser(User("alice"));
+  ASSERT_TRUE(SaveProjectFile(dir.File("named.htp"), users, ProjectSettings{}));
+  const std::string before = dir.Read("named.htp");
+  users.AppendUser(User("bob"));
+  const LastState state{dir.File("named.htp"), true};
+  ASSERT_TRUE(SaveProjectFile(dir.File("config.htp"), users, ProjectSettings{}, &state));
+  EXPECT_EQ(dir.Read("named.htp"), before);
+
+  LastState back;
+  Loaded last;
+  Load(dir.File("config.htp"), last, back);
+  EXPECT_EQ(Names(last.users), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_TRUE(back.Modified);
+  // The name read back leads to the project as it was last saved.
+  Loaded named;
+  Load(back.ProjectFile, named);
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(Names(named.users), std::vector<std::string>{"alice"});
 }
 
 // ---- Reading rules ----
@@ -411,16 +613,21 @@
   TempDir dir;
   UserList users;
   users.AppendUser(User(std::string(3000, 'n'), std::string(3000, 'p')));
-  ProjectSettings settings;
-  settings.AuthName = std::string(3000, 'a');
+  // Every text setting of the table is too long; cut holds what must come back.
+  ProjectSettings settings, cut;
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.Text) continue;
+    settings.*row.Text = std::string(3000, 'a');
+    cut.*row.Text = std::string(2047, 'a');
+  }
   ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), users, settings));
   Loaded back;
   Load(dir.File("p.htp"), back);
   ASSERT_EQ(back.users.CountUsers(), 1u);
-  // Name, password and AuthName of 3000 characters each come back cut to 2047.
+  // Name, password and text settings of 3000 characters each come back cut to 2047.
   EXPECT_EQ(back.users.First()->UserName, std::string(2047, 'n'));
   EXPECT_EQ(back.users.First()->Password, std::string(2047, 'p'));
-  EXPECT_EQ(back.settings.AuthName, std::string(2047, 'a'));
+  EXPECT_EQ(back.settings, cut);
 }
 
 // ---- Files from elsewhere ----
@@ -568,6 +775,15 @@
   EXPECT_FALSE(back.ok);
   EXPECT_EQ(Names(back.users), std::vector<std::string>{"kept"});
   EXPECT_EQ(back.settings, Garbage());
+  // A last state handed in is left alone too, for a missing file and for a folder.
+  for (const std::string& path : {dir.File("missing.htp"), dir.Path().string()}) {
+    LastState state{"/home/me/kept.htp", true};
+    Load(path, back, state);
+    EXPECT_FALSE(back.ok) << path;
+    EXPECT_EQ(state.ProjectFile, "/home/me/kept.htp");
+    EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(Names(back.users), std::vector<std::string>{"kept"});
+  }
   Load(dir.Path().string(), back);  // a folder is no project file
   EXPECT_FALSE(back.ok);
   EXPECT_EQ(back.settings, Garbage());
@@ -590,6 +806,9 @@
   for (unsigned readOnly : {0400u, 0444u, 0500u}) {  // no write bit: root is held back too
     ASSERT_EQ(::chmod(dir.File("p.htp").c_str(), readOnly), 0);
     EXPECT_FALSE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{})) << readOnly;
+    // A save that carries a last state is refused alike.
+    const LastState state{dir.File("named.htp"), true};
+    EXPECT_FALSE(SaveProjectFile(dir.File("p.htp"), users, ProjectSettings{}, &state)) << readOnly;
     EXPECT_EQ(dir.Read("p.htp"), before);
   }
   ASSERT_EQ(::chmod(dir.File("p.htp").c_str(), 0600), 0);
